The plot tests check the curve values of a complex line plot for the modulus, the imaginary part and the phase, but not for the squared modulus or the real part. They also do not check an open graph window whose image is displayed again after its complex display mode changes. Please cover both, so that a wrong or stale curve is noticed.

The data-level test builds a one-row complex image in which pixel x holds 3x + 4x i, sets a complex display mode and reads point 2 of the curve. It does this for kShowModulus and then for kShowImaginaryPart, and the phase follows. TImage has five complex display modes, so kShowModulusSquared and kShowRealPart go through that test without a check. If the builder treated the squared modulus as the modulus, or swapped the real part for another part, these checks would still pass.

The missing values are easy to add because pixel 2 is 6 + 8i. Its modulus is 10, its squared modulus 100, its real part 6 and its imaginary part 8, so no two of them can be confused. I put the two new checks between the modulus and the imaginary part. The phase has to remain the last mode set, because the Argand checks further down probably rely on the mode that is left behind. The comment that works out the expected values has to mention the two new ones as well.

The second gap concerns the window. TGraphWindow keeps its curves as point lists that are built when asked for, so a mode change on the image must make that stored data invalid when the image is displayed again. A test that only calls BuildGraphData cannot catch a stale copy, because it builds everything anew. I therefore want a window test that displays one image, changes its mode several times, calls Display after each change and expects the same window, one entry in GraphWindowList and the new value.

For that image I give every pixel the value 3 + 4i. The image has to be marked as not in real space, since a complex line plot in real space is drawn as real against imaginary parts. With equal pixels the expected value does not depend on the order in which such a row is drawn. The modulus is 5, then the squared modulus is 25, the real part 3, the imaginary part 4 and the phase atan2(4, 3), about 0.927. A stale curve would still give 5 where 25 is expected.

Equal pixels also make the limits a useful check. A constant value is widened by a twentieth of its magnitude, so 5 gives 4.75 to 5.25, and 25 lies outside that range. Each later value likewise lies outside the limits of the one before it, so requiring the value to lie strictly between the limits shows that they are worked out again. I also compare the mode label, but only as to whether it reads "Phase", and this should be true for the phase mode alone. I do not want to fix the wording of the other labels here, because that would be a guess. The phase is compared with a tolerance of 1e-6, since the pixels are 32-bit floats.

@@ -185,10 +185,15 @@
     // Pixel x holds 3x + 4x i: modulus 5x.
     std::unique_ptr<TImage> image(
         MakeImage(4, 1, true, [](int x, int, int part) { return part == 0 ? 3.0f * x : 4.0f * x; }));
-    // Pixel 2 holds 6 + 8i, so the modulus is 10, the imaginary part 8 and the phase atan2(8, 6).
+    // Pixel 2 holds 6 + 8i, so the modulus is 10, its square 100, the real part 6, the imaginary
+    // part 8 and the phase atan2(8, 6).
     // The data are built anew after each change of mode, since the mode is read while building.
     image->SetComplexDisplayMode(kShowModulus);
     EXPECT_FLOAT_EQ(BuildGraphData(*image, kSingleRowCurve).curves[0].points[2].y(), 10.0f);
+    image->SetComplexDisplayMode(kShowModulusSquared);
+    EXPECT_FLOAT_EQ(BuildGraphData(*image, kSingleRowCurve).curves[0].points[2].y(), 100.0f);
+    image->SetComplexDisplayMode(kShowRealPart);
+    EXPECT_FLOAT_EQ(BuildGraphData(*image, kSingleRowCurve).curves[0].points[2].y(), 6.0f);
     image->SetComplexDisplayMode(kShowImaginaryPart);
     EXPECT_FLOAT_EQ(BuildGraphData(*image, kSingleRowCurve).curves[0].points[2].y(), 8.0f);
     image->SetComplexDisplayMode(kShowPhase);
@@ -355,6 +360,37 @@
     // The limits are worked out again as well: the data now reach from 0 to 42, so the upper limit
     // becomes 42 + 2.1 and the changed point stays inside the axes.
     EXPECT_GT(g->GraphData().limits.bottom(), 42.0);
+}
+
+// Every pixel holds 3 + 4i, so each mode gives one constant value. Each value lies outside the
+// limits fitted to the one before it, so limits left over from the former mode would show too.
+TEST_F(PlotWindowTest, DisplayingAgainAfterAModeChangeReplotsInTheNewMode)
+{
+    struct Case {
+        int mode;
+        double want;
+    };
+    const Case cases[] = {{kShowModulus, 5.0}, {kShowModulusSquared, 25.0}, {kShowRealPart, 3.0},
+                          {kShowImaginaryPart, 4.0}, {kShowPhase, std::atan2(4.0, 3.0)}};
+    TImage* image = MakeImage(4, 1, true, [](int, int, int part) { return part == 0 ? 3.0f : 4.0f; });
+    // In real space the plot would be real against imaginary parts, whatever the mode.
+    image->SetRealSpace(false);
+    image->SetComplexDisplayMode(kShowModulus);
+    image->SetDisplayType(kLinePlotDisplay);
+    image->Display();
+    auto* g = image->GetWindowAs<TGraphWindow>();
+    ASSERT_NE(g, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        image->SetComplexDisplayMode(c.mode);
+        image->Display();
+        ASSERT_EQ(image->GetWindowAs<TGraphWindow>(), g);
+        EXPECT_EQ(GraphWindowList().size(), 1);
+        EXPECT_NEAR(g->GraphData().curves[0].points[3].y(), c.want, 1e-6);
+        EXPECT_LT(g->GraphData().limits.top(), c.want);
+        EXPECT_GT(g->GraphData().limits.bottom(), c.want);
+        EXPECT_EQ(g->PaintOptions().modeLabel.toStdString() == "Phase", c.mode == kShowPhase);
+    }
 }
 
 TEST_F(PlotWindowTest, DisplayingAnImageInItsTableAgainUpdatesThatTable)
